The JSON writer promises more than its tests check. Strings must come out escaped and always as UTF-8, and numbers must be the shortest text that reads back as the same double. Today a handful of hand-picked rows stands for each promise, so a writer that mishandles some other character or double still passes. Check the string promise over every Unicode character, and over every character cut off before its last byte. Check the number promise over both signs and the whole range of magnitudes, by actually reading the text back. Also pin the largest double and negative infinity.

The string and number tests both work from tables: each row goes through Quoted or Written, and the result is compared with a text someone typed out. That is good for documenting awkward cases, but a table only proves the rows it contains. The test names claim more than that. One says strings are always UTF-8, and the other says numbers are the shortest that read back, yet its loop only compares Written(c.number) with c.json and never parses anything.

The writer's own contract makes wider checks possible. Quotes, backslashes and control characters are escaped, and each longest part that could have begun a character becomes one U+FFFD. A finite number gets the shortest text that reads back as the same double. Each of these rules lets me compute an expectation from the input, so I do not need a typed answer for every case.

For strings, I want to walk all code points from 0 to 0x10FFFF, skipping the surrogates, and build the exact JSON each one should give. That needs a small UTF-8 encoder in the test, Utf8, written independently of the writer. The alternative is a JSON string reader that unescapes the output and compares it with the input. I prefer the direct comparison, because a lenient reader would accept a needlessly escaped letter, while an exact expected text does not.

The expected text has three cases. Seven characters have a two-character escape: the quote, the backslash, and \b, \f, \n, \r and \t. The remaining characters below 0x20 take the \u00 form with lowercase hex digits. Everything else, including 0x7F and the noncharacters such as U+FFFF, is valid UTF-8 and stays as it is. The vertical tab, 0x0B, shows the rule: it has no short form here, so the sweep expects \u000b between quotes.

Malformed input is harder to sweep, because predicting the number of U+FFFD for arbitrary bytes would mean writing the writer's decoder a second time. Cut-off characters avoid that. Any proper beginning of a valid character is by definition a part that could have begun one, so it must give exactly one U+FFFD. For U+20AC, the bytes are E2 82 AC; cutting the last byte leaves E2 82, and with a z after it the output must be one U+FFFD and then z. The existing comment already records F0 9F 98 giving one replacement for three bytes, so this generalises a rule the tests have accepted. Overlong forms and surrogates remain the table's business.

The cut-off sweep does not need every code point. The last byte carries the low six bits and is always dropped, so stepping by 0x40 from 0x80 still produces every possible beginning; E2 82, for instance, comes from U+2080. I check each beginning twice, once with a z after it and once at the end of the text, since a decoder can go wrong differently when the input runs out.

For numbers, reading back is simple: std::strtod on the text must return the same double and must stop at the terminating null, so trailing garbage is caught. Shortness needs a yardstick. PrintfLength tries %.*g with one digit, then two, and so on, until the result reads back, and returns that length. Seventeen significant digits always suffice for a finite double, so the loop ends, and the helper's comment limits it to finite numbers.

I compare the lengths with less-or-equal and not with equality. For 10, %g with one digit gives 1e+01, which reads back and is five characters long, whereas the plain text 10 is two. The writer is free to do better than printf, but a text longer than printf's is certainly not the shortest. Comparing the texts themselves would fail for such numbers without revealing any fault.

Take 0.3 as an example. Its seventeen-digit form, 0.29999999999999999, does read back as the same double, so a reading check alone would accept it. With the new check, PrintfLength(0.3) is 3, because 0.3 already reads back at one digit, and the nineteen-character text fails. Under the present loop, such an output would be noticed only if a row had that very number.

The inputs come in two groups. Thousandths up to 20, with both signs, cover the short decimals where surplus digits are most likely to show. Multiplying by 1.7 from the smallest positive double until the value stops being finite covers the magnitudes, subnormals included. The factor still makes progress at the bottom of the range, because 1.7 times the smallest double rounds to twice that value. I also add two rows to the table: the largest double, whose shortest text is 1.7976931348623157e+308, and negative infinity, which must be null just like the positive one.

The character sweep makes over a million comparisons, and a broken writer could fail a great many of them. I therefore use ASSERT_EQ in the string sweeps, so that the first bad code point ends the test and is named in the message. The number sweep is much smaller and can go on after a failure, with the offending text in each message. The tables stay, since they show readable examples and malformed forms that the sweeps leave out, and the opening comment has to mention the sweeps beside them.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON writer by comparing whole output texts. Two helpers give the append functions an
  * empty string and return what they wrote, so tables of inputs and expected texts can drive the
- * string and number tests. The last test chains the field methods and reads the finished object.
+ * string and number tests. Sweeps follow the tables and work out from each input what to expect:
+ * the exact text for characters, and for doubles that the text reads back and is short enough.
+ * The last test chains the field methods and reads the finished object.
  */
 #include "json/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kw {
@@ -23,6 +28,25 @@
   std::string out;
   AppendJsonNumber(out, number);
   return out;
+}
+
+// `code` in UTF-8; it must not be a surrogate.
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [=](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The length of a finite `number` as printf writes it with the fewest digits that read back.
+// 17 digits always do.
+std::size_t PrintfLength(double number) {
+  char text[32];
+  for (int digits = 1;; ++digits) {
+    const int length = std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) return static_cast<std::size_t>(length);
+  }
 }
 
 TEST(JsonWriter, StringsAreEscapedAndAlwaysUtf8) {
@@ -56,6 +80,35 @@
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.json) << c.json;
 }
 
+TEST(JsonWriter, EveryCharacterIsKeptOrEscaped) {
+  // The characters with a short escape, and what follows the backslash in it.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t", kLetter = "\"\\bfnrt";
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // Past the surrogates.
+    const std::string text = Utf8(code);
+    std::string json = text;
+    if (const auto at = kShort.find(text); at != std::string_view::npos) {
+      json = {'\\', kLetter[at]};
+    } else if (code < 0x20) {
+      json = {'\\', 'u', '0', '0', code < 0x10 ? '0' : '1', "0123456789abcdef"[code % 16]};
+    }
+    ASSERT_EQ(Quoted(text), '"' + json + '"') << "code point " << code;
+  }
+}
+
+TEST(JsonWriter, EveryCutOffCharacterIsOneReplacement) {
+  // The last byte is always cut, so one character in 64 gives every beginning there is.
+  for (std::uint32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+    if (code == 0xD800) code = 0xE000;  // Past the surrogates.
+    const std::string text = Utf8(code);
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      ASSERT_EQ(Quoted(cut + 'z'), "\"\uFFFDz\"") << "code point " << code;
+      ASSERT_EQ(Quoted(cut), "\"\uFFFD\"") << "code point " << code;
+    }
+  }
+}
+
 TEST(JsonWriter, NumbersAreTheShortestThatReadBack) {
   // 5e-324 is the smallest positive double. Infinity and NaN both have to come out as null.
   const struct {
@@ -69,10 +122,32 @@
       {1.0 / 3, "0.3333333333333333"},
       {1e21, "1e+21"},
       {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(Written(c.number), c.json) << c.json;
+}
+
+TEST(JsonWriter, NumbersOfEverySizeReadBackAndAreShort) {
+  const auto check = [](double number) {
+    const std::string json = Written(number);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(json.c_str(), &end), number) << json;
+    EXPECT_EQ(*end, '\0') << json;
+    // Not equal: printf writes 10 as 1e+01 when one digit is enough.
+    EXPECT_LE(json.size(), PrintfLength(number)) << json;
+  };
+  for (int i = 1; i <= 20000; ++i) {
+    check(i / 1000.0);
+    check(-i / 1000.0);
+  }
+  // From the smallest double to the last step that is still finite.
+  for (double x = std::numeric_limits<double>::denorm_min(); std::isfinite(x); x *= 1.7) {
+    check(x);
+    check(-x);
+  }
 }
 
 TEST(JsonWriter, ObjectsAndArraysKeepTheOrderGiven) {
